The steps that take an entry out of the history window are written out several times. The plain take-out and the drag-out each build their own text block, and they disagree when the block cannot be locked: the drag stops, but the plain delivery puts an empty text on the clipboard and reports success, so the entry is lost. The out-of-memory message, the check box reset and the hide-and-reactivate steps are repeated as well. State each of these once. A block that cannot be locked should count as not delivered; everything else should behave as today.

The code that hands an entry to the clipboard or to a drag has grown by repetition. `DeliverText` and `DragOut` both allocate a movable, zeroed block of `text.size() + 1` bytes, lock it and copy the text in. `AddHistory` and `PutBack` both carry the same two-line `ShowMessage` call for `FileError::kOutOfMemory`. `TakeOut` resets the check boxes in two branches. `DeliverText` also repeats the two statements that make up `Close`.

The block is the repetition that matters most, because its two copies differ. `DragOut` returns when `lock.get()` is null. `DeliverText` only skips the `memcpy` in that case and carries on with the block, which still holds nothing but zeros. It then empties the clipboard, sets that block as `CF_TEXT` and sets `delivered` to true.

An example shows the consequence. Suppose the entry "hello" is selected at index 2, no box is ticked, and the lock fails. Under the present lines, `TakeOut` removes entry 2, and `DeliverText` places six zero bytes on the clipboard, which any reader sees as an empty text. Because the result is true, `PutBack` is not called. The user's previous clipboard contents are gone and, unless the program is paused, "hello" is gone too.

A lock on a freshly allocated block rarely fails, so this is an edge case. Still, the drag path already treats it as a failure, and `TakeOut` already knows what to do with a false result. When the two copies become one, I have to pick one rule, and the stricter rule is clearly the right one. With it, the same example leaves the clipboard alone, returns false, and leads to `PutBack(2, "hello")`.

I put the block into a free function, `MakeTextBlock`, in the file's unnamed namespace. It returns a `UniqueHGlobal`, which is empty when either the allocation or the lock fails, so a caller has a single thing to test. The lock guard is a local of that function. It unlocks before the caller receives the block, so neither the clipboard nor the drag ever gets a block that is still locked here.

Returning the block by value is safe because `UniqueHGlobal` can be moved and the guard keeps its own copy of the handle. On success, the returned object owns the memory when the guard unlocks it, so the handle is still valid. If the lock fails, the function returns a fresh empty owner and the local `block` frees the allocation. An empty text still works: it gets one zero byte, and zero bytes are copied.

The clipboard step becomes a second free function, `PutTextOnClipboard`, which takes the owner window and the text. Today `DeliverText` nests two scopes inside `if (block)` and carries the result out through `delivered`. With early returns, the function reads in the order of the work: make the block, open the clipboard, empty it, set the data, release ownership. The clipboard is still closed before the selection moves and the window hides, because the `ClipboardOpen` object goes when the function returns.

Ownership at that point needs care. `SetClipboardData` takes the handle over only when it succeeds, so `release` must follow it and must not run on any failure. The new function returns false first when any step fails, and `block` then frees the memory when the function ends. The `ClipboardOpen` object is declared after `block`, so it is destroyed first and the clipboard is closed before the memory is freed.

What remains of `DeliverText` is the part that concerns the dialog. On success it selects the head, hides the window, reactivates the previous one and pastes if asked. The hiding and reactivating are exactly what `Close` does, so I call `Close` there. The comment in `Close` contrasts it with a take-out, which would mislead once a take-out goes through it. I reword it to say that `Close` itself never pastes and that `DeliverText` does so afterwards when asked. The paused case stays after the success block, so the text still goes to `AddHistory` whether or not the clipboard took it.

In `TakeOut`, the menu choice is the only source that must leave the check boxes alone. I therefore let that branch deliver its text and return. The date/time text and the quoted entry then meet below it, where one reset unticks whichever of the two boxes is set and calls `ReadCheckBoxes` once. The plain entry keeps its own early return, since it alone is removed from the list and may have to be put back.

The reset must test the cached flags before reading them again, because `ReadCheckBoxes` overwrites both. With both boxes ticked, today's lines untick `IDC_DATE_TIME` and then `IDC_QUOTE`, and the new lines do the same. With only the quote box ticked and "hello" selected, the default quote string ">" gives ">hello" in both versions. The entry stays in the list and only `IDC_QUOTE` is unticked. With nothing selected and the date/time box clear, the function still returns before it touches a box.

For the message, a small `ReportHistoryOutOfMemory` replaces the two identical calls in `AddHistory` and `PutBack`. The text, the null owner and the `MB_OK | MB_ICONEXCLAMATION` flags stay as they are. The catch blocks themselves remain where they are, because each guards a different operation on the store and what follows differs: `AddHistory` goes on to read the check boxes, while `PutBack` simply ends.

I considered private member functions instead, but that would alter the class declaration for code that needs no member state. The helpers need only the text, and in one case a window handle, so file-local functions fit better and leave the class as other code knows it. I also considered merging the remove, deliver and put-back sequence of `TakeOut` and `DragOut`. The drag has to find the entry again after the drop and probably has its own handling of the selection, so a shared function would need extra parameters and would be harder to follow than the two callers.

A test should pin down the four sources of `TakeOut`: a menu choice leaves both boxes ticked, a date/time take-out clears the ticked ones, a quoted entry stays in the list, and a plain entry is removed and comes back when the clipboard refuses the text. The last case is easy to provoke by holding the clipboard open from another window for longer than the retries last. A failed lock is hard to force with the real functions, so that rule is best confirmed by reading `MakeTextBlock`. For "hello" on success, the block should hold five copied bytes and a terminating zero, both for the clipboard and for a drag.

@@ -28,6 +28,37 @@
 namespace {
 
 constexpr std::size_t kShortPreviewLimit = 32768;  // edit controls outside the NT family
+
+// A movable block holding `text` and a terminating zero, for the clipboard or a drag. Empty when
+// the memory cannot be had or cannot be locked.
+UniqueHGlobal MakeTextBlock(const std::string& text) {
+    // The extra zeroed byte terminates the text. For "hello", a 6-byte block gets 5 copied bytes
+    // and a trailing 0.
+    UniqueHGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1));
+    if (!block) return block;
+    GlobalLockGuard lock(block.get());
+    if (!lock.get()) return UniqueHGlobal();
+    std::memcpy(lock.get(), text.data(), text.size());
+    return block;
+}
+
+// Replaces the clipboard's contents with `text`; false when the clipboard did not take it.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    UniqueHGlobal block = MakeTextBlock(text);
+    if (!block) return false;
+    ClipboardOpen clipboard(owner);
+    // EmptyClipboard makes `owner` the clipboard's owner, which SetClipboardData needs. If any
+    // step fails, the block is still owned here and is freed at the end of scope.
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_TEXT, block.get())) return false;
+    (void)block.release();  // the clipboard owns it now
+    return true;
+}
+
+// Tells the user that memory ran out while an entry was being put into the history.
+void ReportHistoryOutOfMemory() {
+    ShowMessage(nullptr, FileErrorMessage(FileError::kOutOfMemory, std::string()),
+                MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -141,8 +172,7 @@
     try {
         history_.Add(text, TheApp().history);
     } catch (const std::bad_alloc&) {
-        ShowMessage(nullptr, FileErrorMessage(FileError::kOutOfMemory, std::string()),
-                    MB_OK | MB_ICONEXCLAMATION);
+        ReportHistoryOutOfMemory();
     }
     ReadCheckBoxes();
 }
@@ -236,24 +266,17 @@
         menuChoicePending_ = false;
         // Swapping leaves menuChoice_ empty for the next use.
         text.swap(menuChoice_);
-    } else if (dateTimeBox_) {
+        DeliverText(text, true);
+        return;
+    }
+    if (dateTimeBox_) {
         WinDateTimeSource clock(hwnd());
         text = DateTimeTakeOutText(clock, TheApp().dateTime, quoteBox_, TheApp().quote);
-        Untick(IDC_DATE_TIME);
-        if (quoteBox_) Untick(IDC_QUOTE);
-        // Both boxes are one-shot: they are unticked after use and read again, so the cached flags
-        // match the controls.
-        ReadCheckBoxes();
     } else {
         int selected = Selection();
         if (selected < 0) return;
-        if (quoteBox_) {
-            // A quoted take-out leaves the entry where it is in the list.
-            text = QuoteText(history_.At(selected), TheApp().quote);
-            Untick(IDC_QUOTE);
-            ReadCheckBoxes();
-        } else {
-            text = history_.At(selected);
+        text = history_.At(selected);
+        if (!quoteBox_) {
             // The entry is removed before delivery. On success, capture of the clipboard change
             // (or, while paused, DeliverText itself) adds it again at the head, so taking an entry
             // out moves it to the top.
@@ -261,7 +284,14 @@
             if (!DeliverText(text, true)) PutBack(selected, text);
             return;
         }
-    }
+        // A quoted take-out leaves the entry where it is in the list.
+        text = QuoteText(text, TheApp().quote);
+    }
+    // Both boxes are one-shot: they are unticked after use and read again, so the cached flags
+    // match the controls.
+    if (dateTimeBox_) Untick(IDC_DATE_TIME);
+    if (quoteBox_) Untick(IDC_QUOTE);
+    ReadCheckBoxes();
     DeliverText(text, true);
 }
 
@@ -274,38 +304,18 @@
         history_.Insert(index, text);
         Select(index);
     } catch (const std::bad_alloc&) {
-        ShowMessage(nullptr, FileErrorMessage(FileError::kOutOfMemory, std::string()),
-                    MB_OK | MB_ICONEXCLAMATION);
+        ReportHistoryOutOfMemory();
     }
 }
 
 bool CZurimoDlg::DeliverText(const std::string& text, bool paste) {
-    bool delivered = false;
-    // The extra zeroed byte terminates the text. For "hello", a 6-byte block gets 5 copied bytes
-    // and a trailing 0.
-    UniqueHGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1));
-    if (block) {
-        {
-            GlobalLockGuard lock(block.get());
-            if (lock.get()) std::memcpy(lock.get(), text.data(), text.size());
-        }
-        {
-            ClipboardOpen clipboard(hwnd());
-            // EmptyClipboard makes this window the owner, which SetClipboardData needs. If any
-            // step fails, the block is still owned here and is freed at the end of scope.
-            if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, block.get())) {
-                (void)block.release();  // the clipboard owns it now
-                delivered = true;
-            }
-        }
-        if (delivered) {
-            // Selects the head for the next time the window is shown.
-            Select(0);
-            Hide();
-            // Reactivates the window the user came from, so that the paste lands there.
-            ActivatePreviousWindow(GetWindow(hwnd(), GW_OWNER));
-            if (paste && TheApp().paste) PasteIntoForeground();
-        }
+    bool delivered = PutTextOnClipboard(hwnd(), text);
+    if (delivered) {
+        // Selects the head for the next time the window is shown.
+        Select(0);
+        // Reactivates the window the user came from, so that the paste lands there.
+        Close();
+        if (paste && TheApp().paste) PasteIntoForeground();
     }
     // While paused the clipboard change is not captured, so the history is updated here.
     if (paused_) AddHistory(text);
@@ -313,13 +323,8 @@
 }
 
 void CZurimoDlg::DragOut(int index, const std::string& text) {
-    UniqueHGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1));
+    UniqueHGlobal block = MakeTextBlock(text);
     if (!block) return;  // no memory: the drag does not start
-    {
-        GlobalLockGuard lock(block.get());
-        if (!lock.get()) return;
-        std::memcpy(lock.get(), text.data(), text.size());
-    }
     if (!DragText(block.get())) return;
     // Something may have been captured during the drag: find the entry again.
     if (index >= history_.Count() || history_.At(index) != text) {
@@ -397,7 +402,8 @@
 
 void CZurimoDlg::Close() {
     Hide();
-    // Unlike a take-out, closing reactivates the previous window without pasting.
+    // Reactivates the previous window and never pastes; DeliverText pastes after this, when it is
+    // asked to.
     ActivatePreviousWindow(GetWindow(hwnd(), GW_OWNER));
 }
 
